Scripts cannot stream numbers. `Write(I, 4)` with an Integer variable writes nothing and returns 0, and `Read(I, 4)` replaces the variable with a string. Binary headers and records are therefore out of reach unless the script takes numbers apart byte by byte.

`Read` and `Write` should accept integer, Boolean, floating-point and Currency buffers in little-endian order, with `Count` giving the width. Byte, Word, Integer and Int64 values should survive a round trip, as should Single and Double. A short read should keep the variable a number, and a width that does not suit the number should raise `EArgumentException`. String and array buffers must behave as they do now.

`Write` gets its data from `BytesOf`, which knows two shapes of buffer: a list, from which it takes one byte per element, and text. Its own comment says that any other kind gives no bytes. `Write` then clamps `Count` to the length of that byte array. For an Integer variable the array is empty, so the clamp gives 0, nothing reaches the stream, and the script gets 0 back without an exception.

The reading side is worse, because it damages the variable. `ReadInto` replaces the var argument with a new array if it was one, and with a Latin-1 string otherwise. An Integer variable holding 7 that is passed to `Read(I, 4)` comes back as a `Value` of kind `Str` with four characters. The checker still believes the variable is an Integer, so later arithmetic would use the `intValue` member of a union that now holds a pointer to a string box.

Reading and writing a variable with its size as `Count` is the ordinary Pascal idiom for binary files, so this is the gap to close. The existing methods can do it as they are declared, because both take an untyped `Buffer`. I therefore need no new script method, and a script written in the usual way simply starts to work.

The main question is where the width comes from. A `Value` carries a kind and a 64-bit payload, but no declared type, so `Int` covers Byte, Word, Integer and Int64 alike. The script does state the width, though, in `Count`. I take 1, 2, 4 and 8 for integers and Booleans, 4 and 8 for floating-point numbers, and 8 for Currency, whose raw payload is already a 64-bit integer scaled by 10,000.

On the way out an integer is simply cut to its low bytes. With `I` equal to 258, `Write(I, 4)` today writes nothing and returns 0. Under the new code it writes the bytes 2, 1, 0, 0 and returns 4. A Double goes out as its 8-byte pattern. With `Count` 4 it is converted to single precision first, because the first four bytes of a Double are not a Single: 1.5 becomes 0, 0, 192, 63.

On the way in I must choose a sign, since the kind does not say whether the variable is signed. I read one and two bytes as unsigned, which suits Byte and Word, and four and eight bytes as signed, which suits Integer and Int64. Four bytes of 255 therefore give -1, while two of them give 65535. A signed 16-bit or an unsigned 32-bit variable would see the other interpretation for values whose top bit is set. The comment on the decoding function states the rule so that nobody has to discover it.

I considered guessing the sign from the variable's current value, but that would make the result depend on what the variable happened to hold before the call. A fixed rule tied to `Count` is predictable. Getting the declared type instead would need a change to what `HostCall` passes along, which goes well beyond the stream binding.

A short read needs care. A typical loop runs while `Read(I, 4)` returns 4, and its last call finds no bytes at all. Today that call leaves an empty string in the variable. I want the variable to stay exactly as it was in that case, so `ReadInto` returns 0 before touching it. The early return also matters for a Double read with `Count` 4, which would otherwise be rounded to single precision although nothing was read.

When some but not all of the bytes arrive, they replace the first bytes of the old value and the rest stays. This is what filling a variable in memory would do. With `I` equal to 16909060, which is 1, 2, 3, 4 from the high byte down, and only the bytes 170 and 187 left in the stream, `Read(I, 4)` returns 2 and leaves 16956330. Encoding the old value at the requested width, overwriting the front and decoding the result covers integers and floating-point numbers with the same code.

A width such as 3 for an integer, or 2 for a Double, has no sensible meaning. I raise `EArgumentException` for it with the size in the message, and the check runs before the stream is read or written, so the position does not move. This is a visible difference for `Write(I, 3)`, which returns 0 today, but silently dropping data is the very problem being solved. A zero or negative `Count` in `Write` still writes nothing and returns 0, and a negative `Count` in `Read` still raises `EReadError` first.

I fix the byte order as little-endian and build the bytes with shifts. Files then look the same on every host, and they match what programs of the classic Pascal platforms produce. The floating-point patterns go through `std::memcpy`, which is the well-defined way to read the bits of a `double` or a `float`, so `<cstring>` has to be included.

Strings, characters and arrays must keep their present behaviour. The new branches test for the `Int`, `Bool`, `Float` and `Cur` kinds only, and the size check returns at once for anything else. `Write('abc', 10)` still clamps to 3. An array still gives the low 8 bits of each element, whatever `Count` says about widths. An unassigned Variant is of kind `Empty`, so it still receives a string.

One thing remains to be checked outside this code. The choice between an integer and a floating-point layout rests on the kind stored in the variable, so a Double variable that has been assigned a whole number must hold a `Float`. The interpreter probably converts on assignment, but a test should assign 3 to a Double, write it with `Count` 8 and read 3 back.

Tests should pin the exact bytes as well as the round trips: 258 with `Count` 4, -1 with `Count` 4 and 8, 65535 with `Count` 2, 1.5 with `Count` 4 and 8, a Currency of 1.2345, and both Booleans. They should also cover a read at the end of the stream that leaves the variable unchanged, the partial read above, and a bad width that raises with the position unmoved. A string and an array buffer belong beside them, to show that the old paths still give the same results.

@@ -3,6 +3,10 @@
 // Scripts have no untyped memory: Read fills its Buffer variable with the bytes read (a
 // string of characters #0..#255, or an array of Byte when the variable is one), and Write
 // takes such a string or array. A string with characters beyond #255 is written as UTF-8.
+//
+// A number (integer, Boolean, floating point or Currency) is read and written as its
+// little-endian bytes. Count is its width, because a script value does not know the size of
+// the variable that holds it.
 #include "platform/pascal/HostBind.h"
 #include "platform/pascal/Registry.h"
 #include "platform/scripting/PlatformMembers_p.h"
@@ -12,6 +16,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+
+#include <cstring>
 
 namespace scripting::detail {
 
@@ -94,11 +100,84 @@
         s->seek(size);
 }
 
+// The kinds that Read and Write treat as a number of Count bytes.
+bool IsNumber(const Value& buffer)
+{
+    return buffer.kind == pascal::ValueKind::Int || buffer.kind == pascal::ValueKind::Bool ||
+           buffer.kind == pascal::ValueKind::Float || buffer.kind == pascal::ValueKind::Cur;
+}
+
+// A number has a fixed set of widths: 1, 2, 4 or 8 bytes for an integer or a Boolean, 4 (Single)
+// or 8 (Double) for floating point, and 8 for Currency. Strings and arrays take any Count, and a
+// Count of 0 moves no bytes, so neither is checked.
+void CheckCount(const Value& buffer, qint64 count)
+{
+    if (count <= 0 || !IsNumber(buffer))
+        return;
+    bool ok = count == 8;
+    if (buffer.kind == pascal::ValueKind::Float)
+        ok = ok || count == 4;
+    else if (buffer.kind != pascal::ValueKind::Cur)
+        ok = ok || count == 1 || count == 2 || count == 4;
+    if (!ok)
+        throw rtl::EArgumentException(QStringLiteral("Invalid size %1 for a numeric buffer").arg(count));
+}
+
+// The low `size` bytes of a number, lowest byte first: 258 in 4 bytes is 2, 1, 0, 0. A floating
+// point number of 4 bytes is converted to single precision first. Currency gives its raw value,
+// which is scaled by 10,000.
+QByteArray NumberBytes(const Value& number, int size)
+{
+    quint64 bits = 0;
+    if (number.kind != pascal::ValueKind::Float) {
+        bits = quint64(number.intValue);
+    } else if (size == 4) {
+        const float single = float(number.floatValue);
+        quint32 low = 0;
+        std::memcpy(&low, &single, sizeof low);
+        bits = low;
+    } else {
+        std::memcpy(&bits, &number.floatValue, sizeof bits);
+    }
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(quint8(bits >> (8 * i))));
+    return bytes;
+}
+
+// The reverse of NumberBytes, giving a value of the same kind. Integers of 1 and 2 bytes are
+// unsigned (Byte, Word), and those of 4 and 8 bytes are signed (Integer, Int64).
+Value NumberFrom(pascal::ValueKind kind, const QByteArray& bytes)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < int(bytes.size()); ++i)
+        bits |= quint64(quint8(bytes.at(i))) << (8 * i);
+    if (kind == pascal::ValueKind::Float) {
+        if (bytes.size() == 4) {
+            const quint32 low = quint32(bits);
+            float single = 0;
+            std::memcpy(&single, &low, sizeof single);
+            return Value::Real(single);
+        }
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        return Value::Real(real);
+    }
+    if (kind == pascal::ValueKind::Cur)
+        return Value::Currency(qint64(bits));
+    if (kind == pascal::ValueKind::Bool)
+        return Value::Boolean(bits != 0);
+    return Value::Integer(bytes.size() == 4 ? qint64(qint32(quint32(bits))) : qint64(bits));
+}
+
 // An array keeps only the low 8 bits of each element, so 300 becomes 44. A string is Latin-1 when
 // every character is #255 or lower ('é' is one byte), and otherwise the whole string goes out as
-// UTF-8 ('€' is three bytes). Any other kind gives no bytes.
-QByteArray BytesOf(const Value& buffer)
-{
+// UTF-8 ('€' is three bytes). A number gives exactly Count bytes, which CheckCount has accepted.
+// Any other kind gives no bytes.
+QByteArray BytesOf(const Value& buffer, qint64 count)
+{
+    if (IsNumber(buffer))
+        return NumberBytes(buffer, int(count));
     QByteArray bytes;
     if (buffer.kind == pascal::ValueKind::List && buffer.box) {
         for (const Value& b : buffer.List()->items)
@@ -114,12 +193,22 @@
     return text.toLatin1();
 }
 
-// The var argument is replaced, not filled. It becomes a new array if it was one, and otherwise a
-// Latin-1 string with one character per byte. The result is the count actually read, which is
-// smaller than requested at the end of the stream.
-Value ReadInto(HostCall& hc, const QByteArray& bytes)
+// The var argument is replaced, not filled. It stays a number of its kind if it was one, becomes a
+// new array if it was one, and otherwise a Latin-1 string with one character per byte. The result
+// is the count actually read, which is smaller than the requested Count at the end of the stream.
+Value ReadInto(HostCall& hc, const QByteArray& bytes, qint64 count)
 {
     Value& target = hc.Arg(0);
+    if (IsNumber(target)) {
+        // Nothing read leaves the number exactly as it was. After a short read the bytes that did
+        // arrive replace the first ones of the old value, as they would in memory.
+        if (bytes.isEmpty())
+            return Value::Integer(0);
+        QByteArray whole = NumberBytes(target, int(count));
+        whole.replace(0, bytes.size(), bytes);
+        hc.SetArg(0, NumberFrom(target.kind, whole));
+        return Value::Integer(bytes.size());
+    }
     if (target.kind == pascal::ValueKind::List) {
         auto* box = new pascal::ListBox;
         for (char c : bytes)
@@ -252,15 +341,21 @@
                        // result reports that shorter length.
                        if (count < 0)
                            throw rtl::EReadError(QStringLiteral("Stream read error"));
-                       return ReadInto(hc, s->read(count));
+                       // A width that does not suit a number raises before the position moves.
+                       CheckCount(hc.Arg(0), count);
+                       return ReadInto(hc, s->read(count), count);
                    }))
         .AddMethod(QStringLiteral("function Write(const Buffer; Count: Integer): Integer;"),
                    pascal::BindFunction([](HostCall& hc) {
                        QIODevice* s = SelfOf<QIODevice>(hc);
-                       const QByteArray bytes = BytesOf(hc.Arg(0));
+                       const Value& buffer = hc.Arg(0);
                        // Count is clamped to between 0 and the buffer's byte length. Write('abc',
-                       // 10) writes and returns 3, and a negative Count writes nothing.
-                       const qint64 count = std::min<qint64>(std::max<qint64>(hc.IntArg(1), 0), bytes.size());
+                       // 10) writes and returns 3, and a negative Count writes nothing. For a
+                       // number Count is the width, and one that does not suit it raises.
+                       const qint64 wanted = std::max<qint64>(hc.IntArg(1), 0);
+                       CheckCount(buffer, wanted);
+                       const QByteArray bytes = BytesOf(buffer, wanted);
+                       const qint64 count = std::min<qint64>(wanted, bytes.size());
                        WriteAll(s, bytes.left(count));
                        return Value::Integer(count);
                    }))
